The settings-file tests never check that a handle opened with INIOPEN_ReadOnly refuses a change when the file itself could be written. If the flag were ignored there, settings meant only to be read could be overwritten unnoticed. Cover this for a file opened by full path and for one found by the search. Also check that such a handle sees changes saved through another handle.

The header promises that INIOPEN_ReadOnly makes the handle refuse writes with -1011, which is VOERROR_PermissionDenied, and that IniIsWritable gives 0 for such a handle. The refusal should come from the flag, whatever the file's permissions are. A file with mode 0444 cannot show this, because its permissions alone are enough to make a write fail. To isolate the flag, the test needs a file that this process could otherwise change.

The search test has a suitable file at hand. Just before the early return for root, the store found in the home folder has been opened with flags 0, read as "home" and closed. Under the present lines, a library that ignored the flag for this writable file would go unnoticed at that point. I open "app.ini" again there with INIOPEN_ReadOnly, try to put "x" into the field, and expect VOERROR_PermissionDenied, with home/app.ini still holding "[g]\nf=home\n". This belongs before the geteuid check because it does not depend on permissions, so it also runs as root.

The full-path case gets a test of its own, where two handles can be open on the same file. The file r.ini starts as "[g]\nf=1\n", and the ordinary handle reports that it is writable while the read-only one reports that it is not. That contrast shows that the flag makes the difference. Putting "2" through the reader must fail and leave the text as it was. I also compare the inode, because a normal save renames a new file over the old one. A needless rewrite with the old text would pass a comparison of contents but would probably change the inode.

The read-only handle must not become a frozen snapshot either. The header says that a file changed by anyone else is read again at the next access, and it makes no exception for this flag. So the writer saves "3", and the next read through the reader must give "3". Then I try to put "4" through the reader and expect the same refusal, with "[g]\nf=3\n" on the disk. This second attempt matters because reloading could plausibly reset the handle's state and lose the flag. Both handles are used in turn from one thread, so the result does not depend on timing.

I considered forking a second process as the writer, but that would test locking between processes more than this flag, and it would make a failure harder to read. I also leave out how a read-only open treats a missing file, since the header does not spell out that combination for full paths. The opening comment lists the ways a file is saved, so it should now mention that a read-only handle does not save at all.

@@ -1,7 +1,7 @@
 // Settings files on the disk: found, made, loaded again when anyone changes
 // them (within the same second too), saved by a rename that keeps the
-// file's permissions and links, or in place where the folder is closed; and
-// the default store, once per process.
+// file's permissions and links, in place where the folder is closed, or not
+// at all through a read-only handle; and the default store, once per process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,28 @@
             VOERROR_IniCreate3);
 }
 
+// The flag alone refuses the write: the file could take it, as the second
+// handle shows. What that one saves is seen through the read-only handle.
+TEST_F(IniFolder, AReadOnlyHandleRefusesWritesAndFollowsTheFile) {
+  Write("r.ini", "[g]\nf=1\n");
+  void* reader = Open("r.ini", INIOPEN_ReadOnly);
+  void* writer = Open("r.ini");
+  EXPECT_EQ(IniIsWritable(reader), 0);
+  EXPECT_EQ(IniIsWritable(writer), 1);
+  EXPECT_EQ(Get(reader, "g", "f"), "1");
+  const ino_t before = InodeOf(Path("r.ini"));
+  EXPECT_EQ(Put(reader, "g", "f", "2"), VOERROR_PermissionDenied);
+  EXPECT_EQ(InodeOf(Path("r.ini")), before);  // not even saved with its old text
+  EXPECT_EQ(Read("r.ini"), "[g]\nf=1\n");
+  EXPECT_EQ(Put(writer, "g", "f", "3"), 0);
+  EXPECT_EQ(Get(reader, "g", "f"), "3");
+  // Loading the file again doesn't lift the refusal.
+  EXPECT_EQ(Put(reader, "g", "f", "4"), VOERROR_PermissionDenied);
+  EXPECT_EQ(Read("r.ini"), "[g]\nf=3\n");
+  IniClose(writer);
+  IniClose(reader);
+}
+
 // The search, in a process of its own: the home folder and the current
 // folder point into the test's folder. A file found that can't be written
 // is copied to the user's data folder.
@@ -124,6 +146,12 @@
   ASSERT_EQ(IniOpen("app.ini", &h, 0), 0);
   EXPECT_EQ(Get(h, "g", "f"), "home");
   IniClose(h);
+  // Found by the search and writable, but asked for as read-only.
+  ASSERT_EQ(IniOpen("app.ini", &h, INIOPEN_ReadOnly), 0);
+  EXPECT_EQ(IniIsWritable(h), 0);
+  EXPECT_EQ(Put(h, "g", "f", "x"), VOERROR_PermissionDenied);
+  IniClose(h);
+  EXPECT_EQ(Read("home/app.ini"), "[g]\nf=home\n");
   if (geteuid() == 0) return;  // the rest needs a file root couldn't write
   ASSERT_EQ(unlink(Path("home/app.ini").c_str()), 0);
   chmod(Path("work/app.ini").c_str(), 0444);
